When two categories of a property sheet each hold a row of the same name, only the first one can be found or edited by name; the later one is out of reach. Let callers also look a row up, and set its value, as category name, slash, row name, for example "Pen/Width". Names that match a row today must keep finding the same row.

FindRow walks the categories in order, compares each row's name with the requested text and returns the first match. That is fine while row names are unique across the sheet, but nothing in this loop relies on that or checks it. If a second category holds a row of the same name, the loop has already returned before it gets there. The opening comment says that SetValue builds on these lookups, so an edit by name has the same limit. The category is known at every step of the loop, yet a caller has no way to say which one is meant.

Take a sheet where "Shape" has a "Width" row holding 1.0 and "Pen" has a "Width" row holding 2.0. Today FindRow("Width") returns the row in "Shape", and FindRow("Pen/Width") returns null because no row has that full text as its name. With the new lookup, "Width" still gives the row in "Shape". "Pen/Width" fails the plain comparison, then matches the category "Pen", leaves "Width" as the row name and returns the row holding 2.0. SetValue("Pen/Width", ...) with a double should then store into that row instead of being refused.

I keep the form inside the existing name argument because a separate category parameter would need a new declaration in the class, and SetValue would need the same again. The plain pass runs first and unchanged, so a row whose own name contains a slash still wins over a qualified reading. The objects that read their rows back by plain name therefore get what they get now. The one difference a caller can notice is that a text which used to find no row may now find one, if it has the qualified form and such a row exists.

I do not split the text at the first slash, because a category name is an English label and could contain a slash itself. Instead I test whether the category's whole name is a prefix of the text and is followed directly by the separator. This also stops "Pen" from claiming "Penalty/Width", since the character after the prefix is then "a". A category with an empty name is reached as "/Width". If two categories share a name and the first lacks the row, the search carries on to the next. The prefix test uses strncmp, which needs a valid pointer, so a null name simply counts as not qualified.

A test should build two categories with a "Width" row each and check that the plain name gives the first and "Pen/Width" the second, and that SetValue through the qualified name changes only the second. It should also pin null for "Pen/Missing" and "Brush/Width" when neither exists, the "Penalty/Width" case, a category name containing a slash, and a row literally named "Pen/Width" being preferred. The grid writes its edits with the bare row name, so it still reaches the first row until it passes the qualified form.

@@ -2,11 +2,31 @@
  * Holds property rows in ordered categories and finds them by name, so that values can be edited
  * apart from their object. Adding or inserting a category also makes it the target of AddRow.
  * Lookups run through the categories in order and stop at the first match, and SetValue builds on
- * them.
+ * them. A row hidden by an earlier one of the same name is reached by a name qualified with its
+ * category, such as "Pen/Width".
  */
 #include "vector-dashboard/KelvoPropertySheet.h"
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Stands between the category and the row in a qualified name.
+constexpr char kCategorySeparator = '/';
+
+// The row's part of a name qualified with this category; null when the name is not. The whole
+// category name is compared, so a category may hold the separator in its own name.
+const char* QualifiedRowName(const KelvoPropertyCategory& category, const char* name) {
+  if (!name) return nullptr;
+  const size_t length = size_t(category.name.Length());
+  if (std::strncmp(name, category.name.c_str(), length) != 0) return nullptr;
+  // "Pen" is also the start of "Penalty/Width"; only the separator ends the category.
+  if (name[length] != kCategorySeparator) return nullptr;
+  return name + length + 1;
+}
+
+}  // namespace
 
 const char* KelvoRowKindName(KelvoRowKind kind) {
   switch (kind) {
@@ -82,6 +102,15 @@
       if (row.name == name) return &row;
     }
   }
+  // Only a text that is no row's own name is read as a qualified one, so a row with the separator
+  // in its name is still found by it.
+  for (const KelvoPropertyCategory& category : categories_) {
+    const char* rowName = QualifiedRowName(category, name);
+    if (!rowName) continue;
+    for (const KelvoPropertyRow& row : category.rows) {
+      if (row.name == rowName) return &row;
+    }
+  }
   return nullptr;
 }
 
